When the Windows language tests fail, they should say why. Today a missing phrase is reported without naming the phrase, a file lock that cannot be taken gives no Windows error, and standard output is left out when the exit status is wrong. The setup also hides trouble: text that is not UTF-8 and environment changes that fail go unnoticed, and a variable that was empty or very long is removed afterwards instead of being put back. Please make these failures explain themselves, restore the environment faithfully, and cover the environment and lock helpers with tests.

These tests run the program under a zh_TW or zh_CN locale and check the Chinese text it prints. Their helpers change the process environment and hold a file lock, so a failure can come from the program or from the setup. At present the output often does not tell me which of the two it is.

The phrase check is the clearest case. `EXPECT_NE(run.err.find(fact), std::string::npos)` compares two positions, so on failure the test framework prints the expression and the `npos` value. The streamed text adds the language and `run.err`, but not the value of `fact`. A case lists one or two phrases per language, and the reader has to work out which one is missing.

Take the `MissingFile` case in zh_TW, with a message that holds 無法開啟檔案 but not 不存在. The present check prints the position value, the language and the message. With a `Says` helper that returns an `AssertionResult`, the failure reads `"不存在" is not in: ` followed by the message. The condition is the same `find` against `npos`, so the check is exactly as strict as before.

The status checks have a related gap, because they stream only `run.err`. If the program prints its explanation to standard output, or prints results where an error is expected, that evidence is lost. `ProgramRun` already carries `status`, `out` and `err`, so a small `Report` function can show all three.

In the parameterized test I put the language and that report into a `SCOPED_TRACE` right after the run. Every assertion in that loop iteration then gets the same context without repeating it. The alternative is to keep streaming it into each assertion, but that is how standard output is left out at present. In the wildcard test two runs share one scope, so a trace for the first would also appear on failures of the second. There I stream the report per assertion instead.

`HeldLock` reduces two different failures to one boolean. Either `CreateFileW` returns `INVALID_HANDLE_VALUE` or `LockFileEx` returns false, and `locked()` is false both ways. The Windows error code is dropped, although a sharing violation and a missing file call for different responses. I want the constructor to keep a sentence that names the step, the path and the code.

The code has to be read with `GetLastError` directly after the failed call, before any string is built, because an allocation could in principle disturb it. For the same reason I convert the path to a named wide string before opening, so no temporary is destroyed between the call and the read. `locked()` can then return an `AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I give the number rather than Windows' own wording, since that wording depends on the locale of the machine.

`ScopedEnvironment` has an actual restore bug, not just a poor message. It reads into a 512-character buffer and keeps the old value only when `length > 0 && length < 512`. Anything else is saved as `nullopt`, and the destructor then passes a null value, which removes the variable.

Suppose a variable holds 600 characters. `GetEnvironmentVariableW` returns 601, the size it needs including the terminator, so the condition is false and the variable is gone once the object is destroyed. With a read that grows its buffer, the first call returns 601, the buffer is resized to 601, the second call returns 600, and all 600 characters are restored. A variable that is set but empty returns 0, which today also counts as unset. It should come back as an empty string.

To tell empty from absent, I clear the last error before the call and look at it when the length is 0. `ERROR_ENVVAR_NOT_FOUND` means absent, success means empty, and any other code is thrown as a failure. Asking for the size with a null buffer looks simpler, but I am less sure that every implementation reports an empty value the same way there, and these tests are also meant for wine.

Setting a variable can fail too, and neither the constructor nor the destructor checks the result today. A run under the wrong locale would then look like a missing translation. One subtlety is that removing a variable that does not exist may be reported as `ERROR_ENVVAR_NOT_FOUND`. `S13pkIn` removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, which are often not set, so that code has to count as done when there is no value to give.

A constructor that throws never has its destructor run, so it must not leave the environment half changed. I read all the old values first and only then start setting. If one change fails, the constructor restores what it saved and throws `std::runtime_error`, which the test framework reports as a failure of the test. The destructor must not throw, so a failed restore there becomes an `ADD_FAILURE`. `Wide` has the same blind spot: `WideFromUtf8` returns false for text that is not UTF-8 and the result is ignored, so it should throw as well.

The English-word check keeps its regular expression and still names the word it finds. Its message no longer needs the language and `run.err`, because the trace supplies both. The wildcard checks for `a.s13pk"`, `b.s13pk"`, the surname and the Chinese phrase use the same helper as the phrase check, with unchanged expectations.

Two tests should pin the helpers down. One gives a variable 600 characters, then an empty value, then none, overrides it for a scope, and checks both the override and the restored value; ending with none also leaves nothing behind. The other asks `HeldLock` for a file that does not exist and expects the path followed by `Windows error 2`, the code for a file that is not found. The thrown failures are harder to provoke reliably, so I leave them without a test of their own.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,84 @@
 
 std::wstring Wide(const std::string& utf8) {
   std::wstring wide;
-  WideFromUtf8(utf8, &wide);
+  if (!WideFromUtf8(utf8, &wide)) throw std::runtime_error("not UTF-8: " + utf8);
   return wide;
 }
 
+// What failed, with the code GetLastError gave for it.
+std::string WindowsFailure(const std::string& what, DWORD error) {
+  return what + ": Windows error " + std::to_string(error);
+}
+
+// The variable's whole value, however long; nothing when it is not set,
+// which an empty value is not.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  std::wstring value(512, L'\0');
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                   static_cast<DWORD>(value.size()));
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (error != ERROR_SUCCESS) {
+      throw std::runtime_error(WindowsFailure("cannot read " + Utf8FromWide(name), error));
+    }
+    const bool whole = length < value.size();
+    value.resize(length);  // where it did not fit, length is the size it needs
+    if (whole) return value;
+  }
+}
+
+// Sets the variable, or removes it when there is no value. Returns why that
+// failed, empty when it is done.
+std::string SetVariable(const std::wstring& name, const std::optional<std::wstring>& value) {
+  if (::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr)) return {};
+  const DWORD error = ::GetLastError();
+  // Removing a variable that is not there leaves what was asked for.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return {};
+  return WindowsFailure("cannot set " + Utf8FromWide(name), error);
+}
+
+using Variables = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
+
 // Sets the process's environment for the programs it starts, and puts it
-// back as it was.
+// back as it was. Throws, with the environment put back, when it cannot be
+// set: the programs would run in another language than the test says.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const std::vector<std::pair<std::wstring, std::optional<std::wstring>>>& set) {
+  ScopedEnvironment(const Variables& set) {
+    for (const auto& [name, value] : set) saved_.emplace_back(name, EnvironmentValue(name));
     for (const auto& [name, value] : set) {
-      wchar_t old[512];
-      const DWORD length = ::GetEnvironmentVariableW(name.c_str(), old, 512);
-      saved_.emplace_back(
-          name, length > 0 && length < 512 ? std::optional<std::wstring>(old) : std::nullopt);
-      ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    }
-  }
-  ~ScopedEnvironment() {
+      const std::string failure = SetVariable(name, value);
+      if (failure.empty()) continue;
+      Restore();
+      throw std::runtime_error(failure);
+    }
+  }
+  ~ScopedEnvironment() { Restore(); }
+
+ private:
+  void Restore() {
     for (const auto& [name, value] : saved_) {
-      ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    }
-  }
-
- private:
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+      const std::string failure = SetVariable(name, value);
+      if (!failure.empty()) ADD_FAILURE() << failure;
+    }
+  }
+
+  Variables saved_;
 };
+
+// Whether text holds part; a failure names both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// All that a run left, for the message of a failed check.
+std::string Report(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
+}
 
 // s13pk run with the language's locale and no other language setting.
 ProgramRun S13pkIn(const char* language, const std::vector<std::string>& arguments,
@@ -67,23 +120,33 @@
 // would.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& path)
-      : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+  explicit HeldLock(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    handle_ = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
     OVERLAPPED range{};
-    locked_ = handle_ != INVALID_HANDLE_VALUE &&
-              ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                           static_cast<DWORD>(kMinimumFileSize), 0, &range);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      failure_ = WindowsFailure("cannot open " + path, error);
+    } else if (!::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                             static_cast<DWORD>(kMinimumFileSize), 0, &range)) {
+      const DWORD error = ::GetLastError();
+      failure_ = WindowsFailure("cannot lock " + path, error);
+    }
   }
   ~HeldLock() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
-  bool locked() const { return locked_; }
+  // Says, when the lock is not held, which step failed and why.
+  ::testing::AssertionResult locked() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
-  HANDLE handle_;
-  bool locked_ = false;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::string failure_;  // empty while the lock is held
 };
 
 struct LanguageCase {
@@ -121,10 +184,9 @@
   for (const auto& [language, facts] :
        {std::pair{"zh_TW.UTF-8", given.traditional}, std::pair{"zh_CN.UTF-8", given.simplified}}) {
     const ProgramRun run = S13pkIn(language, arguments);
-    EXPECT_EQ(run.status, given.status) << language << ": " << run.err;
-    for (const std::string& fact : facts) {
-      EXPECT_NE(run.err.find(fact), std::string::npos) << language << ": " << run.err;
-    }
+    SCOPED_TRACE(std::string(language) + ": " + Report(run));
+    EXPECT_EQ(run.status, given.status);
+    for (const std::string& fact : facts) EXPECT_TRUE(Says(run.err, fact));
     // Paths, commands and options aside, no English: neither the program's words nor Windows'
     // ("Unknown error" where the C runtime has no text for a code).
     std::string said = run.err;
@@ -137,7 +199,7 @@
     said = std::regex_replace(said, std::regex(R"(--[a-z-]+|\b(s13pk|show|set|apply|Big5)\b)"), "");
     std::smatch english;
     EXPECT_FALSE(std::regex_search(said, english, std::regex("[A-Za-z]{2,}")))
-        << language << ": \"" << english.str(0) << "\" in " << run.err;
+        << "English in the message: \"" << english.str(0) << "\"";
   }
   EXPECT_EQ(ReadBytes(file), sample_);
 }
@@ -165,6 +227,30 @@
                                                {"无法锁定文件", "另一个程序锁着该文件"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value longer than the first buffer, an empty one and none at all.
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThere) {
+  const std::wstring name = L"S13PK_TEST_VARIABLE";
+  const std::vector<std::optional<std::wstring>> values = {std::wstring(600, L'x'), std::wstring(),
+                                                           std::nullopt};
+  for (const std::optional<std::wstring>& before : values) {
+    const std::string failure = SetVariable(name, before);
+    ASSERT_TRUE(failure.empty()) << failure;
+    {
+      const ScopedEnvironment environment(Variables{{name, L"during"}});
+      EXPECT_EQ(EnvironmentValue(name), std::optional<std::wstring>(L"during"));
+    }
+    EXPECT_EQ(EnvironmentValue(name), before);
+  }
+}
+
+TEST(HeldLockTest, SaysWhyItHoldsNoLock) {
+  const TempDir dir;
+  const std::string missing = dir.Path("none.s13pk");
+  const HeldLock lock(missing);
+  EXPECT_FALSE(lock.locked());
+  EXPECT_TRUE(Says(lock.locked().message(), missing + ": Windows error 2"));
+}
+
 class WindowsWildcardTest : public SampleCopiesTest {};
 
 // `s13pk show --json *.s13pk` as typed in cmd: the program expands the
@@ -174,20 +260,18 @@
   Sample("b.s13pk");
   Sample("c.txt");
   const ProgramRun run = S13pkIn("zh_TW.UTF-8", {"show", "--json", "*.s13pk"}, dir_.Path(""));
-  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(run.status, kExitDone) << Report(run);
   std::vector<std::string> lines;
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_NE(lines[0].find("a.s13pk\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("b.s13pk\""), std::string::npos) << lines[1];
-  for (const std::string& line : lines) {
-    EXPECT_NE(line.find("\"surname\":\"赵\""), std::string::npos) << line;
-  }
+  ASSERT_EQ(lines.size(), 2u) << Report(run);
+  EXPECT_TRUE(Says(lines[0], "a.s13pk\""));
+  EXPECT_TRUE(Says(lines[1], "b.s13pk\""));
+  for (const std::string& line : lines) EXPECT_TRUE(Says(line, "\"surname\":\"赵\""));
 
   const ProgramRun none = S13pkIn("zh_TW.UTF-8", {"show", "*.none"}, dir_.Path(""));
-  EXPECT_EQ(none.status, kExitFileAccess) << none.err;
-  EXPECT_NE(none.err.find("無法開啟檔案"), std::string::npos) << none.err;
+  EXPECT_EQ(none.status, kExitFileAccess) << Report(none);
+  EXPECT_TRUE(Says(none.err, "無法開啟檔案"));
 }
 
 }  // namespace
